When Placidus or Koch houses are refused inside the polar circles, the reason gives only a latitude rounded to a whole degree and says that some degrees of the ecliptic never rise. The user cannot tell how close the place is to the limit, which degrees are meant, or what to choose instead. Extend that one-line reason with the limiting latitude and how far the place is past it, the tropical stretches that never rise and never set there, and the names of the systems that have no such limit. Keep the present wording as its opening, and refuse the same cases as today.

CuspsFromArmc refuses Placidus and Koch when the absolute latitude is at least 90 degrees minus the obliquity. The refusal comes from a lambda that writes one sentence into error and returns false. That sentence has exactly one variable detail besides the system's name, the latitude passed through std::lround. Everything else the function knows at that moment is dropped, although the obliquity and the exact latitude are both at hand.

The rounding hurts most close to the limit. With an obliquity of 23.44 the limit is 66.56, and a latitude of -66.6 is refused with "(latitude -67)". A reader of that text has no way to see that the place is only 0.04 degrees past the limit. With a slightly larger obliquity, a refused latitude can even round down to a whole number below the limit, so the one number in the message can look like a latitude that should have worked.

The second half of the sentence has a similar gap. It says that some degrees of the ecliptic never rise, which is the true cause, but it does not say which ones. They follow directly from the two inputs. On the ecliptic, the sine of the declination is the sine of the obliquity times the sine of the longitude, and a point never crosses the horizon once its declination exceeds 90 degrees minus the latitude. The boundary longitude is therefore the arcsine of cos(latitude) / sin(obliquity).

The stretch is symmetric about a solstice, so I compute a half-width around 270 degrees for a northern place and around 90 degrees for a southern one. The stretch that never sets is the same one turned by 180 degrees, so one function returning a from and a to is enough. I include the setting side because Placidus and Koch divide semi-arcs, and a degree that never sets has no semi-arc to divide either.

The cusps of this function are tropical and a chart subtracts its ayanamsa afterwards, so a bare sign name could be read as sidereal. The text therefore puts the word tropical in front of both stretches. I prefer a sign with a degree to a raw longitude such as 239.3, because that is how an astrologer reads a position. One decimal is enough for an explanation.

The third addition is the list of systems that do not have this limit. The command line takes its system by the names HouseSystemName returns, so I print those same names, and the user can type one back. The list says only which systems the function does not refuse for this reason. It does not rank them.

That list creates a design question, because it must agree with the refusals themselves. Today the knowledge sits in two separate checks of polar, one at the top of the Placidus case and one at the top of the Koch case. If I wrote a list by hand next to them, a later system could be added to one and forgotten in the other. So I put the fact into one predicate, DividesSemiArcs, and use it both to build the list and to decide the refusal in one place before the switch. Its own switch names each enumerator, so a compiler that warns about unhandled enumerators will point at it.

Moving the check ahead of the switch does not change what a refused caller receives. The ascendant and mc are already stored in out before the lambda is defined, and the two polar checks run today before any cusp is assigned in their cases. The new check also runs after those two assignments and before any cusp. The comparison stays `>=`, so a latitude exactly on the limit is still refused.

Two further refusals remain inside the cases: the one after the four PlacidusCusp calls, and the one in Koch when the absolute value of x exceeds 1. For ordinary inputs the earlier latitude check probably makes both unreachable, but they guard against rounding and I keep them. They can only be reached with a latitude just under the limit, where the distance past it would be negative and the arcsine's argument could exceed 1. I clamp the distance at zero and the ratio at one, so the text stays sensible and no NaN reaches std::lround.

The lambda currently takes the capitalised name as an argument. With a single refusal in front of the switch, the name has to come from system instead. Capitalising the first letter of HouseSystemName gives exactly "Placidus" and "Koch", so the opening of the sentence keeps its present characters. I leave the rounded latitude in that opening as well, because something may match on it, and let the limit and the distance carry the precision.

For numbers I avoid std::to_string on a double, which prints six decimals and follows the C locale. A desktop program may well run with a decimal comma, and a comma inside this comma-separated sentence would be hard to read. A small helper writes an integer count of tenths or hundredths as a decimal, padding with zeros so that 4 hundredths becomes 0.04. The sign helper rounds the whole longitude to tenths before splitting it into sign and degree, so 29.96 becomes 0.0 of the next sign and never 30.0 of the same one.

Take latitude 70 and obliquity 23.44. Today the text ends at "never rise there". The ratio is about 0.8598 and its arcsine about 59.3 degrees, so the half-width is about 30.7 degrees. The new text continues with tropical Scorpio 29.3 to Aquarius 0.7 as never rising and tropical Taurus 29.3 to Leo 0.7 as never setting, then a limit of 66.56 passed by 3.44, then porphyry, regiomontanus, campanus, equal, whole-sign and sripati. For -66.6 the opening still says -67, but the distance is 0.04, the part that never rises is Gemini 26.7 to Cancer 3.3, and the part that never sets is Sagittarius 26.7 to Capricorn 3.3.

At a pole the cosine is practically zero, the half-width becomes 90 degrees, and the stretch covers half the ecliptic, which is correct. The text stays on one line, as the header promises for the reason. It does grow considerably, so it is worth checking that any window that shows it wraps long text. The caller in the compute layer hands the same error pointer through, so it needs no change.

The existing tests already expect refusals at 70 and -66.6 and acceptance of the other systems at 70, and those outcomes stay. A new test should pin the unchanged opening for both systems, the two stretches and the distance for the two latitudes above, and the swap of solstice between north and south. It should also check that every name in the list is accepted by HouseSystemNamed and that the system it names is not refused at latitude 70. Passing a null error must still simply return false, and the text is not built at all in that case.

@@ -2,8 +2,12 @@
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -15,6 +19,25 @@
   double d = std::fmod(degrees, 360.0);
   if (d < 0) d += 360.0;
   return d >= 360.0 ? 0.0 : d;
+}
+
+// A count (not negative) of tenths (`digits` 1) or hundredths (2) written as a
+// decimal, with a point whatever the locale.
+std::string Decimal(long count, std::size_t digits) {
+  std::string text = std::to_string(count);
+  if (text.size() <= digits) text = std::string(digits + 1 - text.size(), '0') + text;
+  const std::size_t whole = text.size() - digits;
+  return text.substr(0, whole) + "." + text.substr(whole);
+}
+
+// A longitude as its sign and the degree in it, to a tenth: "Scorpio 29.3".
+std::string ZodiacDegree(double longitude) {
+  constexpr std::array<std::string_view, 12> kSigns = {
+      "Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+      "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+  // Rounded before it is split, so that 29.96 is 0.0 of the next sign.
+  const long tenths = std::lround(Norm(longitude) * 10) % 3600;
+  return std::string(kSigns[static_cast<std::size_t>(tenths / 300)]) + " " + Decimal(tenths % 300, 1);
 }
 
 // The ecliptic longitude of the point of right ascension `ra` (degrees).
@@ -28,6 +51,23 @@
 double CuspOnCircle(double ra, double pole, double obliquity) {
   const double r = ra * kRad, e = obliquity * kRad;
   return Norm(std::atan2(std::sin(r), std::cos(r) * std::cos(e) - std::tan(pole * kRad) * std::sin(e)) / kRad);
+}
+
+// A stretch of the ecliptic, in the order of the signs (degrees).
+struct EclipticArc {
+  double from = 0;
+  double to = 0;
+};
+
+// The part of the ecliptic that never rises at a latitude inside the polar
+// circles: the degrees whose declination, on the other side of the equator,
+// is beyond 90 degrees less the latitude. It lies evenly about a solstice;
+// the part opposite to it never sets.
+EclipticArc NeverRisingArc(double obliquity, double latitude) {
+  const double ratio = std::cos(latitude * kRad) / std::sin(obliquity * kRad);
+  const double half = 90.0 - std::asin(std::min(ratio, 1.0)) / kRad;
+  const double solstice = latitude >= 0 ? 270.0 : 90.0;
+  return {solstice - half, solstice + half};
 }
 
 // Placidus: the point that has gone `fraction` of its own semi-arc, by the
@@ -52,6 +92,51 @@
   return true;
 }
 
+// Whether the system divides the time a degree spends above or below the
+// horizon, and so is not defined where some degrees never rise.
+bool DividesSemiArcs(HouseSystem system) {
+  switch (system) {
+    case HouseSystem::kPlacidus:
+    case HouseSystem::kKoch: return true;
+    case HouseSystem::kPorphyry:
+    case HouseSystem::kRegiomontanus:
+    case HouseSystem::kCampanus:
+    case HouseSystem::kEqual:
+    case HouseSystem::kWholeSign:
+    case HouseSystem::kSripati: return false;
+  }
+  return false;
+}
+
+// The names of the systems that are not refused inside the polar circles.
+std::string SystemsWithoutPolarLimit() {
+  std::string names;
+  for (int i = 0; i < kHouseSystemCount; ++i) {
+    const auto s = static_cast<HouseSystem>(i);
+    if (DividesSemiArcs(s)) continue;
+    if (!names.empty()) names += ", ";
+    names += HouseSystemName(s);
+  }
+  return names;
+}
+
+// The one-line reason why `system` has no cusps at the latitude: the degrees
+// that never rise or set, the limit, and the systems that can be used instead.
+std::string PolarRefusal(HouseSystem system, double obliquity, double latitude) {
+  std::string title(HouseSystemName(system));
+  title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+  const double limit = 90.0 - obliquity;
+  const double beyond = std::max(0.0, std::fabs(latitude) - limit);
+  const EclipticArc hidden = NeverRisingArc(obliquity, latitude);
+  return title + " houses are not defined inside the polar circles (latitude " +
+         std::to_string(static_cast<int>(std::lround(latitude))) +
+         "): some degrees of the ecliptic never rise there (tropical " + ZodiacDegree(hidden.from) + " to " +
+         ZodiacDegree(hidden.to) + ") and the opposite ones never set (tropical " +
+         ZodiacDegree(hidden.from + 180.0) + " to " + ZodiacDegree(hidden.to + 180.0) + "); the limit is " +
+         Decimal(std::lround(limit * 100), 2) + " degrees from the equator, passed here by " +
+         Decimal(std::lround(beyond * 100), 2) + "; systems without this limit: " + SystemsWithoutPolarLimit();
+}
+
 }  // namespace
 
 std::string_view HouseSystemName(HouseSystem system) {
@@ -124,33 +209,29 @@
   out.mc = mc;
   auto& c = out.cusp;
   const bool polar = std::fabs(latitude) >= 90.0 - obliquity;
-  auto refuse = [&](std::string_view name) {
-    if (error) {
-      *error = std::string(name) + " houses are not defined inside the polar circles (latitude " +
-               std::to_string(static_cast<int>(std::lround(latitude))) + "): some degrees of the ecliptic never rise there";
-    }
+  auto refuse = [&] {
+    if (error) *error = PolarRefusal(system, obliquity, latitude);
     return false;
   };
+  if (polar && DividesSemiArcs(system)) return refuse();
   switch (system) {
     case HouseSystem::kPlacidus: {
-      if (polar) return refuse("Placidus");
       c[0] = asc;
       c[9] = mc;
       const bool ok = PlacidusCusp(armc, obliquity, latitude, 1.0 / 3, true, c[10]) &&
                       PlacidusCusp(armc, obliquity, latitude, 2.0 / 3, true, c[11]) &&
                       PlacidusCusp(armc, obliquity, latitude, 2.0 / 3, false, c[1]) &&
                       PlacidusCusp(armc, obliquity, latitude, 1.0 / 3, false, c[2]);
-      if (!ok) return refuse("Placidus");
+      if (!ok) return refuse();
       break;
     }
     case HouseSystem::kKoch: {
-      if (polar) return refuse("Koch");
       // The ascendants of the sidereal times that step the MC degree's
       // diurnal semi-arc in thirds, before the moment (the 11th and 12th) and
       // after it (the 2nd and 3rd).
       const double delta = std::asin(std::sin(obliquity * kRad) * std::sin(mc * kRad));
       const double x = std::tan(latitude * kRad) * std::tan(delta);
-      if (std::fabs(x) > 1.0) return refuse("Koch");
+      if (std::fabs(x) > 1.0) return refuse();
       const double third = (90.0 + std::asin(x) / kRad) / 3;
       c[0] = asc;
       c[9] = mc;
